The app context should live through a scene change and be made anew by a game reset, but no test here checks either one. A toast could be cut short by a scene change, or old toast, overlay or handler state could leak past a reset, without a failure. Cover both cases, so that a change to the context's lifetime is caught.

GameContext is a MonoSingleton, so its lifetime has two sides. When it registers, it asks the engine to keep its top-level node across scenes, so Engine::ClearScene() must spare it. gametest::ResetGame() instead destroys every child of the scene root, kept ones included, and the next GetOrCreate() has to build another instance. The toast, the loading overlay and the AfterInitSuccessful handlers all hang on that lifetime. The tests here never clear the scene in the middle of a test, and they do not look at what a reset leaves behind, so a fault on either side would pass unnoticed.

For the scene change I use a running toast, because it shows that the context is both present and still updating. I show "kept", advance 2.0 seconds and clear the scene. Today nothing checks what follows. With the new test, Instance() must still answer the same context, the text must still be "kept", the toast must be up at 2.95 seconds in all, and it must be gone at 3.05. The limit is kToastSeconds, which is 3. If the scene change restarted the time, the toast would stay until 5 seconds and the last check would fail. If the scene change hid the toast, the check right after it would fail.

That test could pass for the wrong reason if ClearScene() did nothing at all. I therefore put an ordinary node named "Other" under the root and check that its handle is empty afterwards. The comparison of Instance() with the fixture's pointer is an ASSERT, since the lines after it read through that pointer, and it would dangle if the context had been destroyed.

For the reset I leave as much state behind as I can: a toast showing, the overlay raised and one handler on AfterInitSuccessful. After ResetGame() the old node's handle must be empty, and GetOrCreate() must give a context with a hidden toast, toastElapsed at 0, a hidden overlay that is not spinning and no old handler. Invoking the event on the new context must therefore leave calls at 0. A new toast, "after", must also show at once. Had toastShowing leaked, that request would be dropped, because a toast asked for while another shows is ignored.

I compare node ids and not context pointers across the reset, because the allocator may hand the new context the address of the old one, and a pointer comparison could then fail at random. Another way would be to test MonoSingleton alone with a small dummy service, but that would say nothing about the toast and the overlay, which are what players see. The program itself needs no change, since both outcomes follow from how the singleton registers and how the reset destroys nodes.

@@ -47,6 +47,23 @@
   EXPECT_TRUE(context->toast->activeSelf());
 }
 
+TEST_F(GameContextTest, AToastRunsOutItsOwnTimeAcrossASceneChange) {
+  // An ordinary node beside the context, to show that the scene really was cleared.
+  const eng::NodeHandle other = eng::Engine::Get().root()->createChild("Other")->handle();
+  context->ShowToast("kept");
+  eng::Engine::Get().Advance(2.0);
+  eng::Engine::Get().ClearScene();
+  EXPECT_FALSE(other);
+  ASSERT_EQ(GameContext::Instance(), context);
+  EXPECT_TRUE(context->toast->activeSelf());
+  EXPECT_EQ(context->toastText->text, "kept");
+  // 2.95 seconds in all, then 3.05: the scene change neither ends the toast nor restarts its time.
+  eng::Engine::Get().Advance(0.95);
+  EXPECT_TRUE(context->toast->activeSelf());
+  eng::Engine::Get().Advance(0.1);
+  EXPECT_FALSE(context->toast->activeSelf());
+}
+
 TEST_F(GameContextTest, TheSpinnerTurnsOneDegreePerFrameWhileTheOverlayShows) {
   GameLoading* loading = context->gameLoading;
   eng::Node* spinner = loading->image->node();
@@ -91,4 +108,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GameContextTest, AGameResetGivesANewContextWithNothingLeftOver) {
+  const eng::NodeHandle old = context->node()->handle();
+  int calls = 0;
+  context->ShowToast("before");
+  context->gameLoading->ShowLoading();
+  context->AfterInitSuccessful.Add([&] { ++calls; });
+  gametest::ResetGame();
+  EXPECT_FALSE(old);
+  context = GameContext::GetOrCreate();
+  ASSERT_TRUE(context && context->toast && context->toastText && context->gameLoading);
+  // Ids and not pointers: the new context may get the address of the old one.
+  EXPECT_NE(context->node()->id(), old.id());
+  EXPECT_FALSE(context->toast->activeSelf());
+  EXPECT_EQ(context->toastElapsed, 0.f);
+  EXPECT_FALSE(context->gameLoading->node()->activeSelf());
+  EXPECT_FALSE(context->gameLoading->spinning);
+  context->AfterInitSuccessful.Invoke();
+  EXPECT_EQ(calls, 0);
+  // The toast from before the reset does not make this one a dropped request.
+  context->ShowToast("after");
+  EXPECT_TRUE(context->toast->activeSelf());
+  EXPECT_EQ(context->toastText->text, "after");
+}
+
 }  // namespace
